The default-password notice is awkward to read and maintain. Its constructor composes the eleven lines of wording in the middle of the layout code, from settings held in a variable called `d` that is fetched well before it is used. The check box's slot starts with an empty `Status` that either of two paths may fill, and a comment has to explain which one counts. Give the wording and the outcome of hiding the hint each one clear source, so that the window code deals only with widgets and reactions. The texts, their order and the error handling must stay as they are.

The constructor of `DefaultPassword` currently does two jobs at once. It builds the widgets, and between the heading and the loop that creates the labels it also composes the wording as a `QStringList` of eleven entries. Two of those entries are filled from `d`, an `InstallDefaults` that is read right after the `WindowKeeper` is made, before the layout exists. To check which names end up in the text, I have to go from the list back over the heading code to find out what `d` is. The short name does not help, because it says nothing about installation defaults.

The slot `confirmChanged` has a related problem. It declares `Status st`, passes its address to `Database::current`, and then overwrites it with the result of `ParishSettings::hidePasswordHint` if a connection came back. By the time `st.ok()` is tested, `st` may therefore hold the answer to either of two different questions. The code is correct, but a reader needs the comment above the `if (db)` line to be sure that a missing database is not silently taken for success.

Both places use the same idiom: a local is prepared with intermediate steps inside a function whose real subject is something else. I prefer to let a small function return each finished value. `noticeLines` takes the defaults and returns the wording, and `hideHint` returns the one `Status` that describes the whole attempt. Both belong in the unnamed namespace beside `kProcedure`, because they need nothing from the dialog object. Private member functions would also work, but they would require new declarations in the class for code that touches no member.

I considered renaming `d` and moving it down next to the list, which would be a smaller step. It would shorten the distance between the value and its use, but the wording would still interrupt the layout code, and the slot would keep its two-way status. I also considered a conditional expression in `hideHint`. An early return with `st` when there is no connection reads more plainly, because the failure path ends there and the successful path is simply the result of `hidePasswordHint`.

The settings are now read where the lines are requested, after the heading has been added, instead of before the layout is created. `InstallDefaults::fromIni` takes a const `IniManager` and returns a value, so this later read should make no difference to what is shown. `noticeLines` returns its list by value, so nothing in it refers to the temporary defaults. I keep the result in a const `lines`, which leaves the loop over it as it is and avoids iterating over a non-const temporary Qt container.

As an example, take settings with the user `clerk` and the password `x1`. Today the first entry becomes "The Default Username is clerk and the password is x1", and `noticeLines` gives the same string, since the format text and the two-argument `arg` call are the same. If the user were literally `%2`, both forms show `%2` as the name, because the two-argument `arg` replaces both placeholders in one pass. That is a reason to keep this call rather than chain two separate ones.

For the slot, suppose `Database::current` returns null and sets a failed status with the message "no folder". Today `st` keeps that failure because the `if (db)` assignment is skipped, and the failure is reported. With `hideHint` the same status is returned early and then reported by the same branch. When there is a connection, the result of `hidePasswordHint` alone decides, as before. The `ProcedureScope` is still created before the database is touched, so any error raised on the way is still attributed to this procedure.

A test should pin down what the user sees, not the helpers. It can build the dialog with known installation settings and compare the label texts in order, including step 3 with the manager's name and password. A second case can make the database unavailable, click the box, and check that one error is reported and the box ends up unticked. Both cases should hold before and after this work, which is what I want from a change that only affects readability.

@@ -19,14 +19,38 @@
 
 namespace {
 const QString kProcedure = QStringLiteral("DefaultPassword");
+
+// The notice's wording, one entry per label. The names shown are those the installation was
+// seeded with (its settings), not fixed ones.
+QStringList noticeLines(const InstallDefaults& defaults) {
+    return {
+        QStringLiteral("The Default Username is %1 and the password is %2").arg(defaults.user, defaults.userPassword),
+        QStringLiteral("FOR SECURITY REASONS Please change the username and password as soon as possible!"),
+        QStringLiteral("The system administrator is the only person who can allocate and change usernames and passwords"),
+        QStringLiteral("and has his/her own username and password!"),
+        QStringLiteral("Change your username and password as follows:"),
+        QStringLiteral("1. On the main menu click on Maintenance"),
+        QStringLiteral("2. Click then on Setup Users"),
+        QStringLiteral("3. Enter %1 as username and %2 as password").arg(defaults.manager, defaults.managerPassword),
+        QStringLiteral("Then follow the instructions by clicking on the ? for Help."),
+        QStringLiteral("Before you click on the box below ensure that you have changed the username/s and password/s"),
+        QStringLiteral("as the button current username and password button will NOT be visible on the password window any more!!"),
+    };
+}
+
+// Stores that the log-in hint is hidden; without a database, returns why there is none.
+Status hideHint() {
+    Status st;
+    Database* db = Database::current(&st);
+    if (!db) return st;
+    return ParishSettings::hidePasswordHint(*db);
+}
 }
 
 DefaultPassword::DefaultPassword(QWidget* parent) : QDialog(parent) {
     setObjectName(kProcedure);
     setWindowTitle(QStringLiteral("Default Username and Password"));
     new WindowKeeper(this, kProcedure);
-    // The names shown are those the installation was seeded with (its settings), not fixed ones.
-    const InstallDefaults d = InstallDefaults::fromIni(BASE::context().ini());
 
     auto* layout = new QVBoxLayout(this);
     auto* heading = new QLabel(QStringLiteral("HOW TO ENTER THIS SYSTEM AND CHANGE USERNAMES AND PASSWORDS"), this);
@@ -35,21 +59,7 @@
     heading->setFont(hf);
     layout->addWidget(heading);
     layout->addSpacing(6);
-    // The %1 and %2 placeholders are filled from the installation defaults, so the text follows
-    // whatever names were seeded.
-    const QStringList lines = {
-        QStringLiteral("The Default Username is %1 and the password is %2").arg(d.user, d.userPassword),
-        QStringLiteral("FOR SECURITY REASONS Please change the username and password as soon as possible!"),
-        QStringLiteral("The system administrator is the only person who can allocate and change usernames and passwords"),
-        QStringLiteral("and has his/her own username and password!"),
-        QStringLiteral("Change your username and password as follows:"),
-        QStringLiteral("1. On the main menu click on Maintenance"),
-        QStringLiteral("2. Click then on Setup Users"),
-        QStringLiteral("3. Enter %1 as username and %2 as password").arg(d.manager, d.managerPassword),
-        QStringLiteral("Then follow the instructions by clicking on the ? for Help."),
-        QStringLiteral("Before you click on the box below ensure that you have changed the username/s and password/s"),
-        QStringLiteral("as the button current username and password button will NOT be visible on the password window any more!!"),
-    };
+    const QStringList lines = noticeLines(InstallDefaults::fromIni(BASE::context().ini()));
     for (const QString& line : lines) {
         auto* l = new QLabel(line, this);
         // Plain text, so seeded names or passwords are shown literally and never interpreted as
@@ -77,10 +87,7 @@
 void DefaultPassword::confirmChanged(bool ticked) {
     if (!ticked) return;
     ProcedureScope scope(BASE::context().errors(), kProcedure);
-    Status st;
-    Database* db = Database::current(&st);
-    // When there is no database, st already holds the failure from current and is reported below.
-    if (db) st = ParishSettings::hidePasswordHint(*db);
+    const Status st = hideHint();
     if (!st.ok()) {
         BASE::context().errors().report(st);
         // The box is unticked again so that it does not claim a change that was not saved.
